The cascade rows in the launcher panel tests compare the controls only after the last step. A row that ends by undoing something can therefore pass even when there was nothing to undo: "fake players off" expects the start state, which it would also reach if its clicks had no effect.

Please let a step state what one control should show at that point, written like the expected states: `expect NAME STATE`. Use it in the rows that clear or switch off earlier choices. Also cover switching computer Dukes, multi and fake players on again, modem after single and multi, and choosing or cancelling a second map.

Each cascade row is a version, a list of steps and a map of expected states. The steps all act on the control: they click, pick, type, paste, erase, change the version, choose a map or press a toolbar button. None of them looks at the result, so the expected map describes only the state after the last step.

That is enough when a row builds something up, but weak when a row takes something away. The clearest case is "fake players off". It clicks `chkFakeMulti`, picks entry 3 of `cboMulti`, clicks `chkFakeMulti` again and expects `{}`, which means no difference from the start. If both clicks and the pick had no effect at all, the final comparison would still succeed.

Other rows have the same weakness in part. "a new episode clears level, skill and game type" expects the level list at "-1/7" after episode 0 is picked, but it never shows that level 3, skill 1 and game type 2 were selected before. "an episode clears the map" never shows that the label held a name. "clear all" checks several boxes and then expects them unchecked, without having seen them checked.

The smallest remedy is a step that checks instead of acts. `expect NAME STATE` finds one control, turns it into a string with `stateOf` and compares that string with the rest of the step. It can stand anywhere in the list, so the check sits exactly where the intermediate state matters.

I considered a second expected map in each row, taken before the last step. That would compare more controls, but it fixes the check to one position, and several rows need checks at different points. For example, "computer Dukes on again start without a choice" has to look at the list once after the pick and once after the box is switched off. Full snapshots halfway would also repeat many values that other rows already verify.

Using `stateOf` keeps one notation for both kinds of check. A checked box is "[x]", a list is its index and count, and a text stands in single quotes. A state may contain a space, as in "-1/0 off" or "[ ]", so the step must pass on everything after the control name. The `rest` value probably does this already, because the socket row that types "1a-2 b" depends on it.

With the present code, a step such as "expect cboMulti 3/8" falls into the final `else` and fails as an unknown step. With the new branch, the step reads `cboMulti` and compares it with "3/8". If the pick had not taken effect, the list would give "-1/8" and the test would fail at that step. The failure message includes the step text, so the point in the row is clear.

For a missing control, `child` records a failure and returns a null pointer. The new branch must not hand that pointer to `stateOf`, which examines the widget, so it makes the comparison only when the lookup succeeds. A mistyped name in an `expect` step therefore fails the test without crashing it, and a mistyped verb still reaches the `else` branch.

The values I put into the rows should come from behaviour that the suite already establishes. Single Player on 1.5 lists two saved games, so picking the second one gives "1/2". The third episode has eleven levels on 1.3D, so picking index 3 gives "3/11". In "a version change refills multi", the typed socket must read '77' before the version change, because the final '~' would also appear if the typing had been ignored.

The position of a check matters as well. In "multi after single clears single" I check the computer Dukes list right after its box is clicked and the saved game right after its pick. This does not assume anything about how the saved-game pick affects the Dukes list. In "clear all" each box is checked directly after its own click, for the same reason.

The new step also makes round trips worth testing. "fake players on again start without a choice" picks entry 3, switches the box off, expects "-1/0 off" and switches it on again. The final "-1/8" shows that the list is filled once more with no entry selected, and not with the old choice or with doubled entries. Computer Dukes get the same treatment, with entry 2 picked in between.

Multi Player has more to restore. "multi on again fills its boxes again" types 77 and picks player count index 3, then switches the mode off and expects '' off and "-1/7 off". Switching it on again must end in the ordinary multi state described by `kGameOn + kMultiOn`. The player list keeps its seven entries while it is off, so this row would also reveal entries being appended a second time.

A further row goes from single to multi to modem and checks at each change that the earlier mode box is cleared. The map dialog gets two short rows: a second map replaces 'A.map' with 'B.map', and cancelling the second dialog leaves 'A.map' in the label. The cancel row matters because "cancelling the map keeps the choices" picks an episode before it cancels, so the label is already empty by then and that row cannot show whether a map survives.

All existing final expectations stay as strict as they are, because the new steps read the control without changing it. The comments need to follow: the description at the top should mention checks on the way, the comment above `run` should explain the new step, and the comment above the table should say why a final state alone may not be enough. The program itself needs no change. I have not run any of this, so the intermediate values still have to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Plays user steps on the launcher control and compares its panels with tables of expected states.
  * A step is a short text that run() carries out; snapshot() then turns the controls into strings,
  * and the expected strings are built by laying small maps over the start state, the later map
- * winning. Further tests check list contents, the map dialog, panel positions in twips, and that
- * two controls do not share state. Settings and saved games must be in place before a control is
- * constructed, since it reads them at the start.
+ * winning. A step can also check one control on the way, to show that what a later step undoes was
+ * there before. Further tests check list contents, the map dialog, panel positions in twips, and
+ * that two controls do not share state. Settings and saved games must be in place before a control
+ * is constructed, since it reads them at the start.
  */
 #include "LauncherTestUtil.h"
 #include "ScriptedDialogs.h"
@@ -152,6 +153,8 @@
 // Runs one step as the user (or the host) would: "click NAME", "pick NAME INDEX",
 // "type NAME TEXT", "paste NAME TEXT", "erase NAME", "version ID", "map PATH",
 // "map cancel", "toolbar KEY". A click first selects the tab that holds the box.
+// "expect NAME STATE" leaves the control alone and compares what NAME shows at this
+// point with STATE, written as stateOf gives it: "expect cboMulti -1/0 off".
 void run(ucComLn& control, ScriptedDialogs& dialogs, const QString& step)
 {
     const QString verb = step.section(' ', 0, 0);
@@ -188,6 +191,11 @@
         child<QToolButton>(control, "cmdMap")->click();
     } else if (verb == "toolbar") {
         child<QToolBar>(control, "tbToolBar")->findChild<QAction*>(name)->trigger();
+    } else if (verb == "expect") {
+        // A missing control has already failed the test in child().
+        if (QWidget* w = child<QWidget>(control, name)) {
+            EXPECT_EQ(stateOf(w), rest) << step.toStdString();
+        }
     } else {
         // Marks the test as failed but lets it run on, so a mistyped verb cannot pass as a step
         // without effect.
@@ -219,6 +227,9 @@
     // off" again after kSingleOn. Switching a box off need not empty its list: after multi is
     // unchecked the player list still has its seven entries ("-1/7 off"), while the level list is
     // back to none.
+    // The final state alone cannot show that there was anything to undo: "fake players off" ends
+    // as it started, just as if its clicks had done nothing. The "expect" steps in between show
+    // that the earlier steps took effect.
     const Cascade cases[] = {
         {"start", "Duke13d", {}, {}},
         {"single on 1.3D", "Duke13d", {"click chkSingle"}, kGameOn + kSingleOn},
@@ -233,19 +244,35 @@
              QMap<QString, QString>{{"chkMultiDuke", "[x]"}, {"cboMultiDukes", "-1/8"}}},
         {"computer Dukes off again",
          "Duke15",
-         {"click chkSingle", "click chkMultiDuke", "click chkMultiDuke"},
+         {"click chkSingle", "click chkMultiDuke", "expect chkMultiDuke [x]", "expect cboMultiDukes -1/8",
+          "click chkMultiDuke"},
          kGameOn + kSingleOn + saves + QMap<QString, QString>{{"cboMultiDukes", "-1/0 off"}}},
+        {"computer Dukes on again start without a choice",
+         "Duke15",
+         {"click chkSingle", "click chkMultiDuke", "pick cboMultiDukes 2", "expect cboMultiDukes 2/8",
+          "click chkMultiDuke", "expect cboMultiDukes -1/0 off", "click chkMultiDuke"},
+         kGameOn + kSingleOn + saves +
+             QMap<QString, QString>{{"chkMultiDuke", "[x]"}, {"cboMultiDukes", "-1/8"}}},
         {"multi after single clears single",
          "Duke15",
-         {"click chkSingle", "click chkMultiDuke", "pick cboSaved 1", "click chkMulti"},
+         {"click chkSingle", "expect chkSingle [x]", "click chkMultiDuke", "expect cboMultiDukes -1/8",
+          "pick cboSaved 1", "expect cboSaved 1/2", "click chkMulti"},
          start15 + kGameOn + kMultiOn + QMap<QString, QString>{{"cboEpisode", "-1/4"}}},
         {"unchecking multi",
          "Duke13d",
-         {"click chkMulti", "pick cboEpisode 1", "click chkMulti"},
+         {"click chkMulti", "expect cboNumPlayers 0/7", "expect txtSocket '~'", "pick cboEpisode 1",
+          "expect cboEpisode 1/3", "expect cboLevel -1/11", "click chkMulti"},
          {{"cboNumPlayers", "-1/7 off"}, {"txtSocket", "'' off"}, {"cboLevel", "-1/0 off"}}},
+        {"multi on again fills its boxes again",
+         "Duke13d",
+         {"click chkMulti", "type txtSocket 77", "expect txtSocket '77'", "pick cboNumPlayers 3",
+          "expect cboNumPlayers 3/7", "click chkMulti", "expect txtSocket '' off",
+          "expect cboNumPlayers -1/7 off", "click chkMulti"},
+         kGameOn + kMultiOn},
         {"a new episode clears level, skill and game type",
          "Duke13d",
          {"click chkMulti", "pick cboEpisode 2", "pick cboLevel 3", "pick cboSkill 1", "pick cboGameType 2",
+          "expect cboEpisode 2/3", "expect cboLevel 3/11", "expect cboSkill 1/4", "expect cboGameType 2/3",
           "pick cboEpisode 0"},
          kGameOn + kMultiOn + QMap<QString, QString>{{"cboEpisode", "0/3"}, {"cboLevel", "-1/7"}}},
         {"The Birth has eleven levels",
@@ -254,61 +281,96 @@
          start15 + kGameOn + kMultiOn + QMap<QString, QString>{{"cboEpisode", "3/4"}, {"cboLevel", "10/11"}}},
         {"a saved game clears episode and level",
          "Duke15",
-         {"click chkSingle", "pick cboEpisode 1", "pick cboLevel 2", "pick cboSkill 3", "pick cboSaved 1"},
+         {"click chkSingle", "pick cboEpisode 1", "pick cboLevel 2", "pick cboSkill 3",
+          "expect cboEpisode 1/4", "expect cboLevel 2/11", "expect cboSkill 3/4", "pick cboSaved 1"},
          kGameOn + kSingleOn + saves + QMap<QString, QString>{{"cboSaved", "1/2"}}},
         {"an episode clears the saved game",
          "Duke15",
-         {"click chkSingle", "pick cboSaved 0", "pick cboEpisode 1"},
+         {"click chkSingle", "pick cboSaved 0", "expect cboSaved 0/2", "pick cboEpisode 1"},
          kGameOn + kSingleOn + saves + QMap<QString, QString>{{"cboEpisode", "1/4"}, {"cboLevel", "-1/11"}}},
         {"a map clears the lists",
          "Duke15",
-         {"click chkSingle", "pick cboEpisode 0", "pick cboLevel 1", "pick cboSaved 1", "map /maps/E1L9.map"},
+         {"click chkSingle", "pick cboEpisode 0", "pick cboLevel 1", "expect cboLevel 1/7",
+          "pick cboSaved 1", "expect cboSaved 1/2", "map /maps/E1L9.map"},
          kGameOn + kSingleOn + saves + QMap<QString, QString>{{"lblMap", "'E1L9.map'"}}},
+        {"a second map replaces the first",
+         "Duke13d",
+         {"click chkSingle", "map /maps/A.map", "expect lblMap 'A.map'", "map /maps/B.map"},
+         kGameOn + kSingleOn + QMap<QString, QString>{{"lblMap", "'B.map'"}}},
+        {"cancelling a second map keeps the first",
+         "Duke13d",
+         {"click chkSingle", "map /maps/A.map", "expect lblMap 'A.map'", "map cancel"},
+         kGameOn + kSingleOn + QMap<QString, QString>{{"lblMap", "'A.map'"}}},
         {"cancelling the map keeps the choices",
          "Duke13d",
-         {"click chkSingle", "map /maps/A.map", "pick cboEpisode 2", "pick cboLevel 1", "map cancel"},
+         {"click chkSingle", "map /maps/A.map", "expect lblMap 'A.map'", "pick cboEpisode 2",
+          "expect lblMap ''", "pick cboLevel 1", "map cancel"},
          kGameOn + kSingleOn + QMap<QString, QString>{{"cboEpisode", "2/3"}, {"cboLevel", "1/11"}}},
         {"an episode clears the map",
          "Duke13d",
-         {"click chkSingle", "map /maps/A.map", "pick cboEpisode 0"},
+         {"click chkSingle", "map /maps/A.map", "expect lblMap 'A.map'", "pick cboEpisode 0"},
          kGameOn + kSingleOn + QMap<QString, QString>{{"cboEpisode", "0/3"}, {"cboLevel", "-1/7"}}},
         {"modem excludes multi",
          "Duke13d",
-         {"click chkMulti", "click chkNoMons", "click chkModem"},
+         {"click chkMulti", "expect chkMulti [x]", "expect cboNumPlayers 0/7", "click chkNoMons",
+          "expect chkNoMons [x]", "click chkModem"},
+         kGameOn + QMap<QString, QString>{{"chkModem", "[x]"},
+                                          {"cboNumPlayers", "-1/7 off"},
+                                          {"txtSocket", "'' off"}}},
+        {"modem after single and multi",
+         "Duke13d",
+         {"click chkSingle", "expect chkSingle [x]", "expect cboGameType -1/3 off", "click chkMulti",
+          "expect chkSingle [ ]", "expect chkMulti [x]", "expect cboGameType -1/3",
+          "expect txtDukeName 'DUKE'", "click chkModem"},
          kGameOn + QMap<QString, QString>{{"chkModem", "[x]"},
                                           {"cboNumPlayers", "-1/7 off"},
                                           {"txtSocket", "'' off"}}},
         {"IC leaves only map and name",
          "Duke13d",
-         {"click chkSingle", "click chkIC"},
+         {"click chkSingle", "expect chkSingle [x]", "expect cboEpisode -1/3", "click chkIC"},
          {{"chkIC", "[x]"},
           {"fraMap", "on"},
           {"lblMap", "''"},
           {"cmdMap", "on"},
           {"fraDukeName", "on"},
           {"txtDukeName", "''"}}},
-        {"a version change clears IC", "Duke13d", {"click chkIC", "version Duke15"}, start15},
+        {"a version change clears IC",
+         "Duke13d",
+         {"click chkIC", "expect chkIC [x]", "version Duke15"},
+         start15},
         {"a version change refills multi",
          "Duke13d",
-         {"click chkMulti", "type txtSocket 77", "pick cboEpisode 1", "version Duke15"},
+         {"click chkMulti", "type txtSocket 77", "expect txtSocket '77'", "pick cboEpisode 1",
+          "expect cboEpisode 1/3", "version Duke15"},
          kGameOn + kMultiOn + QMap<QString, QString>{{"cboEpisode", "-1/4"}, {"cboLevel", "-1/11"}}},
         {"a version change refills single",
          "Duke13d",
-         {"click chkSingle", "version duke15"},
+         {"click chkSingle", "expect cboEpisode -1/3", "expect cboSaved -1/0 off", "version duke15"},
          kGameOn + kSingleOn + saves},
         {"no monsters unchecks monster respawn",
          "Duke13d",
-         {"click chkRespawn(0)", "click chkRespawn(2)", "click chkNoMons"},
+         {"click chkRespawn(0)", "expect chkRespawn(0) [x]", "click chkRespawn(2)", "click chkNoMons"},
          {{"chkNoMons", "[x]"}, {"chkRespawn(2)", "[x]"}}},
         {"monster respawn leaves no monsters",
          "Duke13d",
          {"click chkNoMons", "click chkRespawn(0)"},
          {{"chkNoMons", "[x]"}, {"chkRespawn(0)", "[x]"}}},
         {"fake players", "Duke13d", {"click chkFakeMulti"}, {{"chkFakeMulti", "[x]"}, {"cboMulti", "-1/8"}}},
-        {"fake players off", "Duke13d", {"click chkFakeMulti", "pick cboMulti 3", "click chkFakeMulti"}, {}},
+        {"fake players off",
+         "Duke13d",
+         {"click chkFakeMulti", "expect chkFakeMulti [x]", "pick cboMulti 3", "expect cboMulti 3/8",
+          "click chkFakeMulti"},
+         {}},
+        {"fake players on again start without a choice",
+         "Duke13d",
+         {"click chkFakeMulti", "pick cboMulti 3", "expect cboMulti 3/8", "click chkFakeMulti",
+          "expect cboMulti -1/0 off", "click chkFakeMulti"},
+         {{"chkFakeMulti", "[x]"}, {"cboMulti", "-1/8"}}},
         {"clear all",
          "Duke13d",
-         {"click chkMulti", "click chkFakeMulti", "click chkNoMons", "click chkRespawn(1)", "toolbar Clear"},
+         {"click chkMulti", "expect chkMulti [x]", "click chkFakeMulti", "expect chkFakeMulti [x]",
+          "click chkNoMons", "expect chkNoMons [x]", "click chkRespawn(1)", "expect chkRespawn(1) [x]",
+          "toolbar Clear"},
          {{"cboNumPlayers", "-1/7 off"}, {"txtSocket", "'' off"}}},
     };
 
@@ -321,9 +383,13 @@
     } sockets[] = {
         {"socket keeps a digit typed after ~", {"type txtSocket 5"}, "'5'"},
         {"socket holds four digits", {"type txtSocket 123456"}, "'1234'"},
-        {"tilde replaces the digits", {"type txtSocket 1234", "type txtSocket ~"}, "'~'"},
+        {"tilde replaces the digits",
+         {"type txtSocket 1234", "expect txtSocket '1234'", "type txtSocket ~"},
+         "'~'"},
         {"other keys are dropped", {"type txtSocket 1a-2 b"}, "'12'"},
-        {"an emptied socket shows ~", {"type txtSocket 42", "erase txtSocket"}, "'~'"},
+        {"an emptied socket shows ~",
+         {"type txtSocket 42", "expect txtSocket '42'", "erase txtSocket"},
+         "'~'"},
         {"pasted text keeps its digits only", {"paste txtSocket 9\\n~x8"}, "'98'"},
         {"pasted tildes alone give ~", {"paste txtSocket ~~"}, "'~'"},
     };
